benchfreeze prints how long the window goes without handling events, but its exit status is 0 whatever it measured, even when a line says FAILED. A script therefore cannot use it to catch a freeze that has grown. Please add an option `--limit MS`. A work whose time until the first event, or whose longest stretch after that, is above the limit should be marked on its line. The status should then be 1 if any work was too long or failed, or if an unexpected question came up. An unusable limit should give the usage message and status 2. Without the option, the measured lines and status 0 stay as they are.

The program measures eight works, from the import to the new demonstration data, and prints one line for each. The two figures that matter are `first`, the time until events were handled at all, and `longest`, the longest gap after that. Both are printed and then dropped, because `measure` returns nothing. `main` ends with `return 0` once the arguments were accepted, so a caller learns nothing from the exit status.

That holds even for a work that does not succeed. The `ok` flag only decides whether "  FAILED" is appended to the line, and unexpected questions only lead to a message on stderr. Whoever wants to know whether a change made the window freeze longer has to read the lines and compare the numbers by eye, or parse the text. The program already has everything it needs for a verdict, except a threshold and a way to report the result.

The threshold has to come from the command line. A sensible value depends on the machine and on the size of the survey, so a constant in the source would be wrong for most runs. I make it optional, since a plain measurement run is still useful and its status should not change. Without `--limit` the program keeps returning 0, and the format of the measured lines is the same, because the additional marker is then an empty string.

The limit applies to the larger of `first` and `longest`. To the user, both are the same thing: a stretch in which the window does not repaint. Checking only `longest` would miss the worst case. When a work never lets the timer fire, `first` is set to `total` and `longest` stays 0, so a work that blocks from start to end would look perfect. Checking `total` would be wrong in the other direction, because a long work that keeps handling events is exactly what the progress display is for.

Take a work that handles its first event after 1800 ms and has no gap above 40 ms afterwards, with a limit of 500. Today its line shows 1800 and 40, and the program returns 0. With the limit, `qMax(first, longest)` is 1800, which is above 500, so the line ends in "  TOO LONG" and the status is 1. The comparison is strict: a work whose worst stretch is exactly 500 ms passes. The figure for the first event includes the delay of the progress display, as the comment at the top says, so a useful limit must leave room for that delay.

A failed work must count as well, and this is less obvious. Suppose the save fails after 2 ms, before the timer has fired. Then `first` is 2 and `longest` is 0, which is far below any reasonable limit, so a check of the times alone would pass the run because nothing was done. `measure` therefore returns `ok && !tooLong`, and the line can carry both markers when a work is slow and fails too.

Unexpected questions belong to the same group. `ScriptedAnswerer` counts a question as unexpected when its rule cancels it, and work that was cancelled half-way is probably shorter than the work I mean to measure. With a limit, such a run returns 1, and the existing message on stderr gives the reason. Without a limit, that message remains the only sign, as it is now.

With eight separate calls to `measure`, each result would have to be collected at its own call. I prefer to put the works into an array of a small `Work` struct, a name and a function, and to run them in one loop that counts the bad ones. A work added later then takes part in the verdict without further thought. The order must stay as it is, since the load reads the file that the save wrote and the views import reads what the views export wrote. The loop also carries on after a bad work, as the calls do today, so one run shows every work that is over the limit.

The lambdas that return the result of a document export still fit `std::function<bool()>`, because `Ergebnis` converts to bool implicitly and the present calls already rely on that. The array holds lambdas that capture by reference, and everything they refer to lives in `main` until the loop is done. I name the views file once as `views`, because the export and the import must agree on it.

For the arguments I use `QCommandLineParser` from QtCore instead of comparing `argv` entries by hand. It accepts both `--limit 500` and `--limit=500`, and the option may stand before or after the file. I call `parse` and not `process`, because `process` ends the program itself with its own message, while this program has a usage line and status 2 for wrong arguments. Further file names after the first are still ignored. One small difference is that a survey path starting with a dash is now read as an option, and it needs `--` in front of it.

An unusable limit must not silently switch the check off. `toLongLong` gives 0 for text that is no number, so "abc", "0" and "-5" all end up at or below 0. When the option is set, any such value leads to the usage message and status 2. A missing value makes `parse` return false and ends the same way. Inside `measure`, 0 then safely means that no limit was given.

A check of this should pin down the status more than the times, which vary from run to run. Without the option, a run on a readable survey returns 0 and prints no "TOO LONG". With a very generous limit the same run should return 0, provided that no work fails and no unexpected question comes up. A survey path that does not exist should make the import fail and give status 1 under a generous limit, but 0 without one. Very small limits make poor checks, because the timer fires only every 5 ms and ordinary gaps are about that long.

@@ -2,8 +2,12 @@
 // work on a survey file, and whether the progress display came up: one line per work
 // with the time until the first event was handled (the display's delay included), the
 // longest stretch after that, and the number of progress dialogs shown.
-// Usage: benchfreeze SURVEY.csv
+// With --limit, a work with either of the two times above MS milliseconds is marked
+// TOO LONG, and the exit status is 1 when there is one, when a work failed or when an
+// unexpected question was asked. Without it the status of a measured run is 0.
+// Usage: benchfreeze [--limit MS] SURVEY.csv
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -31,7 +35,16 @@
     int shown = 0;
 };
 
-void measure(const char* name, const std::function<bool()>& work, DialogCount& dialogs)
+// A long piece of work on the survey; run returns false when it failed.
+struct Work
+{
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Runs the work and prints its line; false when it failed or when the window went
+// without events for longer than limit (in ms, 0 for no limit).
+bool measure(const Work& work, qint64 limit, DialogCount& dialogs)
 {
     // A timer that fires whenever events are handled: the gaps between its firings are
     // the stretches in which the window could not repaint.
@@ -52,17 +65,21 @@
     dialogs.shown = 0;
     clock.start();
     tick.start();
-    const bool ok = work();
+    const bool ok = work.run();
     const qint64 total = clock.elapsed();
     tick.stop();
     if (first < 0)
         first = total;
     else
         longest = qMax(longest, total - last);
+    // A work that never let events through has its whole time in first.
+    const bool tooLong = limit > 0 && qMax(first, longest) > limit;
     std::printf("%-14s total_ms %7lld  until_first_events_ms %6lld  longest_after_ms %6lld  "
-                "dialogs %d%s\n",
-                name, total, first, longest, dialogs.shown, ok ? "" : "  FAILED");
+                "dialogs %d%s%s\n",
+                work.name, total, first, longest, dialogs.shown, ok ? "" : "  FAILED",
+                tooLong ? "  TOO LONG" : "");
     std::fflush(stdout);
+    return ok && !tooLong;
 }
 }
 
@@ -73,11 +90,20 @@
     QApplication app(argc, argv);
     // Long work shows its dialog, as in the program.
     FortschrittsDialog::install();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: benchfreeze SURVEY.csv\n");
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(),
+                                         QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList files = parser.positionalArguments();
+    const bool limited = parser.isSet(limitOption);
+    // A text that is no number gives 0, which is refused like any limit below 1.
+    const qint64 limit = limited ? parser.value(limitOption).toLongLong() : 0;
+    if (!parsed || files.isEmpty() || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: benchfreeze [--limit MS] SURVEY.csv\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = files.first();
     // Every question after an import: vertical bars of the answers' frequencies.
     ScriptedAnswerer answers;
     answers.otherwise(ScriptedAnswerer::preferring(
@@ -93,22 +119,26 @@
 
     QTemporaryDir dir;
     const QString stat = dir.filePath(QStringLiteral("survey.stat"));
-    measure("import+views", [&] { return v.importCSV(path); }, dialogs);
-    measure("save", [&] { return v.save(stat); }, dialogs);
-    measure("load", [&] { return v.load(stat); }, dialogs);
-    measure("views_export",
-            [&] { return v.document()->exportViewsCSV(dir.filePath(QStringLiteral("views.csv"))); },
-            dialogs);
-    measure("views_import",
-            [&] { return v.document()->importViewsCSV(dir.filePath(QStringLiteral("views.csv"))); },
-            dialogs);
-    measure("data_export",
-            [&] { return v.document()->exportCSV(dir.filePath(QStringLiteral("data.csv"))); }, dialogs);
-    measure("report",
-            [&] { return v.document()->exportHTML(dir.filePath(QStringLiteral("report.html"))); },
-            dialogs);
-    measure("new", [&] { v.createDemoViews(); return true; }, dialogs);
+    const QString views = dir.filePath(QStringLiteral("views.csv"));
+    // In this order: the load and the views import read what was written before them.
+    const Work works[] = {
+        {"import+views", [&] { return v.importCSV(path); }},
+        {"save", [&] { return v.save(stat); }},
+        {"load", [&] { return v.load(stat); }},
+        {"views_export", [&] { return v.document()->exportViewsCSV(views); }},
+        {"views_import", [&] { return v.document()->importViewsCSV(views); }},
+        {"data_export",
+         [&] { return v.document()->exportCSV(dir.filePath(QStringLiteral("data.csv"))); }},
+        {"report",
+         [&] { return v.document()->exportHTML(dir.filePath(QStringLiteral("report.html"))); }},
+        {"new", [&] { v.createDemoViews(); return true; }},
+    };
+    int bad = 0;
+    for (const Work& work : works) {
+        if (!measure(work, limit, dialogs))
+            ++bad;
+    }
     if (answers.unexpected)
         std::fprintf(stderr, "unexpected questions: %d\n", answers.unexpected);
-    return 0;
+    return limited && (bad > 0 || answers.unexpected > 0) ? 1 : 0;
 }
